EntrySettings has a BoundByInput option that makes a built-in decoder refuse an entry asking for more output than its stored data can give. The entry expansion tests do not exercise it. We need cases showing that sound entries still expand fully with the option on, including highly compressible ones, and that an LZH entry with a grossly overstated size is refused with EBeyondStoredData. Otherwise a wrong bound could go unnoticed.

The Good rows of the matrix compare dest.Bytes() with data and source.Position() with raw.header.StoredSize. Neither check says anything about BoundByInput, which is off by default in EntrySettings. That option promises two things: a decoder that writes more than its stored bytes can give, or reads too far past them, raises EBeyondStoredData, and any other entry is left alone. A bound that is too tight would refuse valid archives, and one that never fires would let a damaged size cause long work. Both failures need a test.

For the first promise, the Good branch is a natural place, because its entries are already known to be sound. I expand the same raw.stored a second time, from fresh streams, with the same reader key and BoundByInput set, and expect data again. This covers the bound together with the lock and key combinations that succeed. I keep it as a second expansion instead of switching the option on for the existing one, so the default path keeps its own checks. The block needs its own braces, because its local variables would otherwise be in scope at the later case labels, which C++ does not allow a switch to jump into.

Those entries probably do not come close to the limit, so I also want input that compresses very well. A run of 100,000 equal bytes does that: each of the three coded methods should store it in far fewer bytes than it expands to. With the option on, every method must still return all 100,000 bytes. If the bound for a method were too small, this case would raise EBeyondStoredData where the default settings would not. The expected checksum comes from the header that MakeRawEntry fills in, so the checksum test still applies as well.

For the second promise, I take a valid LZH entry made from Sample() and claim an original size of 100,000,000 bytes. An assertion on MostOutputOf first confirms that this claim really is above what the stored bytes can give, so the case cannot become meaningless if the method's limits change. With BoundByInput on, the call must raise EBeyondStoredData, and dest must hold fewer bytes than claimed, which shows that the refusal comes before the whole claimed output is written. With the option off, the same call would probably decode far past its real data before any checksum test could object, so I do not run that variant.

I limit the refusal case to LZH. An LZH stream probably carries no end marker, so its decoder should run on until the size is reached. RLE may simply stop at the end of its input, and LH5 may refuse a code table first, so the exact exception for those two still has to be checked before a test should pin it. The option is documented as raising one specific type, so I expect EBeyondStoredData and not the base Exception, which would also accept a checksum failure.

@@ -93,6 +93,15 @@
                     // A good entry consumes exactly its stored bytes, leaving the source at the
                     // next entry.
                     EXPECT_EQ(source.Position(), raw.header.StoredSize);
+                    {
+                        // The input bound refuses no sound entry.
+                        TMemoryStream again(raw.stored);
+                        TMemoryStream bounded;
+                        ExpandEntry(bounded, again, raw.header.StoredSize, raw.header.OriginalSize,
+                                    raw.header.Checksum, method, "LZH", raw.header.Lock,
+                                    EntrySettings{.Key = c.readerKey, .BoundByInput = true});
+                        EXPECT_EQ(bounded.Bytes(), data);
+                    }
                     break;
                 case Outcome::BadChecksum:
                     EXPECT_THROW(expand(), EBadChecksum);
@@ -168,6 +177,32 @@
     EXPECT_THROW(ExpandEntry(dest, source, raw.header.StoredSize, raw.header.OriginalSize,
                              raw.header.Checksum, mcRLE, "RLE", 0, {}),
                  EWriteError);
+}
+
+TEST(ExpandEntry, InputBoundAllowsALongRun) {
+    // One repeated byte gives much output for few stored bytes.
+    const Bytes data(100000, 'r');
+    for (const uint8_t method : {mcRLE, mcLZH, mcLH5}) {
+        const RawEntry raw = MakeRawEntry({.name = "x", .data = data, .method = method}, {});
+        TMemoryStream source(raw.stored);
+        TMemoryStream dest;
+        ExpandEntry(dest, source, raw.header.StoredSize, raw.header.OriginalSize,
+                    raw.header.Checksum, method, "LZH", 0, EntrySettings{.BoundByInput = true});
+        EXPECT_EQ(dest.Bytes(), data) << "method " << int{method};
+    }
+}
+
+TEST(ExpandEntry, InputBoundRefusesAnOverstatedSize) {
+    const RawEntry raw = MakeRawEntry({.name = "x", .data = Sample(), .method = mcLZH}, {});
+    const int32_t claimed = 100000000;
+    ASSERT_LT(MostOutputOf(mcLZH, raw.header.StoredSize), claimed);
+    TMemoryStream source(raw.stored);
+    TMemoryStream dest;
+    EXPECT_THROW(ExpandEntry(dest, source, raw.header.StoredSize, claimed, raw.header.Checksum,
+                             mcLZH, "LZH", 0, EntrySettings{.BoundByInput = true}),
+                 EBeyondStoredData);
+    // Refused on the way, not after the whole claimed output.
+    EXPECT_LT(dest.Bytes().size(), static_cast<size_t>(claimed));
 }
 
 TEST(ExpandEntry, CustomEntryGoesThroughOnExpand) {
